When a check in the event loop tests fails, the output rarely says what happened. A missing log line or effect call is reported as a bare false, without what was recorded instead. The transition table identifies its row by enum numbers, and an ignored event that did something does not say what it did. The loops over blank keys, unusable recordings, paste results and foreground windows do not name the failing case. Make these failures readable from the test output alone, so nobody needs a debugger to find the cause. What the tests accept must stay the same.

The fixture records log lines and effect calls, and the tests search them through `logged` and `called`. Both return a plain `bool`, so `EXPECT_TRUE(f.logged(...))` can only report that the expression was false when true was expected. The recorded list sits in the fixture at that moment, but nothing puts it in the output. A wrong level, a changed accent and a message that was never logged therefore all look the same.

The smallest place to fix this is the two search functions themselves. googletest accepts a `testing::AssertionResult` wherever `EXPECT_TRUE` or `EXPECT_FALSE` takes a condition, and it prints the message attached to that result. If `logged` and `called` return that type, the checks that use them this way gain the listing without any change at the call site. The alternative is to stream the lists after each check, which repeats the same text many times and is easily forgotten in the next test.

The message has to be present on success as well as on failure. `EXPECT_FALSE(f.called("retry off"))` fails precisely when the search succeeds, and googletest keeps the message when it negates the result. So a successful search says at which index the entry was found, and an unsuccessful one says that the entry is not in the list. Both then show the full list.

Take `logged("ERROR", "x")` after the loop has logged only the pair `WARN` and `x`. Under the present lines the failure says false and nothing more. Under the new lines it says `ERROR "x" is not among the log lines:` followed by `[0] WARN "x"`, which makes the wrong level obvious. With no log lines at all, the list reads `(none)`, so an empty list cannot be mistaken for a missing message.

For the rows I quote each text with `debug_quoted`, which the program already uses to show transcriptions in its log. A pasted text may contain a line break, and an unescaped one would split a row in two. The quotes also make trailing blanks visible, which matters because `called` compares the whole string. googletest's own string printer would turn the accented French messages into hexadecimal escapes, which is harder to read.

Using `debug_quoted` in this way means that the diagnostics rely on a function of the program under test. I accept that, because the comparison itself still works on the raw strings and never on the quoted form. A defect in the quoting could make a listing ugly, but it could not make a check pass or fail. The function probably has checks of its own as well.

Two checks in the paste test compare `logged` with a condition through `EXPECT_EQ`, because the line must appear for one paste result and stay away for the others. An `AssertionResult` converts to `bool` there, but its message would be lost in the comparison. I convert it explicitly and stream the recorded log lines after the check, so these two report as much as the others. The expected conditions stay as they are.

The transition table has a trace already, but it prints integers. For the row that sends `Stop` while recording with the plain setup it reads `from 1 event 2 setup 0`, and the reader has to count enumerators to decode it. With names it reads `from Recording event Stop setup Plain`. The state comparison has the same weakness, since googletest has no name for a scoped enum value, so I add the actual and expected state names to that check too.

The names could also come from `PrintTo` overloads, which googletest would pick up for every comparison by itself. To be found they must stand in the namespace of the enum, which here is the global one. If another test file in the same binary prints the same enum without seeing the overload, the program then holds two different definitions of one template instantiation. Plain `name_of` functions inside the unnamed namespace avoid that risk at the cost of calling them explicitly.

The `name_of` switches have no `default` label, so a compiler that warns about missing enumerators can point at a newly added one. The return after each switch covers a value outside the enumerators. The names of the setup kinds are different: that enum is local to the test, so a small array indexed by it is enough, and a comment says that its order must follow the enum.

An ignored transition is checked by one expression that joins four emptiness tests with `&&`. When it fails, the reader learns only that at least one of calls, logs, notes and workers was not empty. Splitting it into four checks keeps exactly the same requirement, because the conjunction holds only when each part holds. The first three also show the recorded entries. For workers the failing expression already tells that a transcription started.

The remaining loops need something that identifies the row. For blank keys I print the key with googletest's string printer, because there the hexadecimal form is wanted: the no-break space is the bytes C2 A0 and would look like an ordinary blank otherwise. For recordings without usable audio, the expected level and log text identify the case. For pastes, the result and the notification setting are both needed, because `Done` occurs once with notifications on and once with them off.

The foreground window loop compares two optional strings, and several rows expect no target at all. If one of those rows returned `4660`, the values alone would not say whether the own process or the taskbar rule had failed. Adding the handle, the process id and the class name to the message separates them. The row without a window has no facts to print, so it needs its own text, and the optional must be tested before it is read.

No new test case is needed, because the existing checks exercise the helpers every time they run, including the building of messages on success. What must hold is that the same inputs are accepted as before: the searches still use `std::find` on the same values, and the expected values do not move. The extra strings are built even when a check passes, but the lists hold only a handful of entries, so the cost does not matter in a test.

@@ -6,6 +6,60 @@
 #include <algorithm>
 
 namespace {
+
+// Names for failure messages, since googletest cannot name a scoped enum value by itself. They are
+// plain functions and not PrintTo overloads: those would have to stand in the global namespace, and
+// other test files that print the same enums would not see them.
+const char* name_of(DictationState s) {
+  switch (s) {
+    case DictationState::Idle: return "Idle";
+    case DictationState::Recording: return "Recording";
+    case DictationState::Transcribing: return "Transcribing";
+  }
+  return "?";
+}
+const char* name_of(AppEventKind k) {
+  switch (k) {
+    case AppEventKind::Toggle: return "Toggle";
+    case AppEventKind::Start: return "Start";
+    case AppEventKind::Stop: return "Stop";
+    case AppEventKind::Cancel: return "Cancel";
+    case AppEventKind::Retry: return "Retry";
+    case AppEventKind::OpenSettings: return "OpenSettings";
+    case AppEventKind::CopyLast: return "CopyLast";
+    case AppEventKind::About: return "About";
+    case AppEventKind::Quit: return "Quit";
+    case AppEventKind::TranscriptionDone: return "TranscriptionDone";
+    case AppEventKind::Reload: return "Reload";
+    case AppEventKind::AnotherInstance: return "AnotherInstance";
+  }
+  return "?";
+}
+const char* name_of(NotificationLevel l) {
+  switch (l) {
+    case NotificationLevel::Low: return "Low";
+    case NotificationLevel::Normal: return "Normal";
+    case NotificationLevel::Critical: return "Critical";
+  }
+  return "?";
+}
+const char* name_of(PasteResult r) {
+  switch (r) {
+    case PasteResult::Done: return "Done";
+    case PasteResult::KeysNotSent: return "KeysNotSent";
+    case PasteResult::ClipboardFailed: return "ClipboardFailed";
+    case PasteResult::TargetNotInFront: return "TargetNotInFront";
+  }
+  return "?";
+}
+
+// One numbered line per row. An empty list says so, or it would look like a missing message.
+std::string listed(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "  (none)";
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) out += (i ? "\n  [" : "  [") + std::to_string(i) + "] " + rows[i];
+  return out;
+}
 
 // One fx.notify call kept whole, so a test can check title, body and level after the event was
 // handled.
@@ -137,11 +191,41 @@
     posted.clear();
     workers.clear();
   }
-  bool logged(const std::string& level, const std::string& msg) const {
-    return std::find(logs.begin(), logs.end(), std::make_pair(level, msg)) != logs.end();
+  // What the lists hold now, for failure messages. The texts are quoted, so that a line break stays
+  // on its row and blanks at the end can be seen.
+  std::string listed_calls() const {
+    std::vector<std::string> rows;
+    for (const auto& c : calls) rows.push_back(debug_quoted(c));
+    return listed(rows);
+  }
+  std::string listed_logs() const {
+    std::vector<std::string> rows;
+    for (const auto& l : logs) rows.push_back(l.first + " " + debug_quoted(l.second));
+    return listed(rows);
+  }
+  std::string listed_notes() const {
+    std::vector<std::string> rows;
+    for (const auto& n : notes)
+      rows.push_back(std::string(name_of(n.level)) + " " + debug_quoted(n.title) + " " + debug_quoted(n.body));
+    return listed(rows);
+  }
+  // Both searches explain themselves in either direction: EXPECT_TRUE shows the message of a
+  // failure, EXPECT_FALSE the message of a success.
+  testing::AssertionResult logged(const std::string& level, const std::string& msg) const {
+    const auto it = std::find(logs.begin(), logs.end(), std::make_pair(level, msg));
+    const std::string wanted = level + " " + debug_quoted(msg);
+    if (it == logs.end())
+      return testing::AssertionFailure() << wanted << " is not among the log lines:\n" << listed_logs();
+    return testing::AssertionSuccess() << wanted << " is log line [" << (it - logs.begin()) << "] of:\n" << listed_logs();
   }
   // Compares the whole string, not a prefix: called("paste ") finds only a paste of an empty text.
-  bool called(const std::string& c) const { return std::find(calls.begin(), calls.end(), c) != calls.end(); }
+  testing::AssertionResult called(const std::string& c) const {
+    const auto it = std::find(calls.begin(), calls.end(), c);
+    const std::string wanted = debug_quoted(c);
+    if (it == calls.end())
+      return testing::AssertionFailure() << wanted << " is not among the calls:\n" << listed_calls();
+    return testing::AssertionSuccess() << wanted << " is call [" << (it - calls.begin()) << "] of:\n" << listed_calls();
+  }
 };
 
 // Each row runs one event on a fresh Fixture, so rows cannot influence each other and can be added
@@ -195,8 +279,11 @@
     if (c.setup == TooShort) f.stop_result = RecordingEnd{};
     if (c.setup == KeptWav) f.s.retry_wav = std::vector<uint8_t>{7};
     f.send(c.event);
-    SCOPED_TRACE(testing::Message() << "from " << int(c.from) << " event " << int(c.event) << " setup " << c.setup);
-    EXPECT_EQ(f.s.state, c.to);
+    // In the order of Setup.
+    const char* const setup_names[] = {"Plain", "NoKey", "CaptureFails", "TooShort", "KeptWav"};
+    SCOPED_TRACE(testing::Message() << "from " << name_of(c.from) << " event " << name_of(c.event) << " setup "
+                                    << setup_names[c.setup]);
+    EXPECT_EQ(f.s.state, c.to) << "state is " << name_of(f.s.state) << ", expected " << name_of(c.to);
     // Only the missing key posts something, the request to open the settings. A Start or Stop that
     // acted by posting a Toggle would make this count 1.
     EXPECT_EQ(f.posted.size(), c.setup == NoKey ? 1u : 0u);  // Start and Stop post nothing
@@ -204,7 +291,11 @@
     // here: it does reread, and has its own test below. CopyLast is ignored because no text has
     // been transcribed yet.
     if (c.ignored) {
-      EXPECT_TRUE(f.calls.empty() && f.logs.empty() && f.notes.empty() && f.workers.empty());
+      // One check per list, so a failure tells which effect was not held back.
+      EXPECT_TRUE(f.calls.empty()) << f.listed_calls();
+      EXPECT_TRUE(f.logs.empty()) << f.listed_logs();
+      EXPECT_TRUE(f.notes.empty()) << f.listed_notes();
+      EXPECT_TRUE(f.workers.empty());
       EXPECT_EQ(f.is_recording, -1);
     }
   }
@@ -266,6 +357,8 @@
   // trim that knows Unicode spaces, since neither byte is an ASCII blank.
   for (const char* key : {"", " \t ", "\xC2\xA0"}) {
     Fixture f;
+    // googletest's own printer, as it shows the bytes of the no-break space.
+    SCOPED_TRACE(testing::Message() << "key " << testing::PrintToString(std::string(key)));
     f.config.api_key = key;
     // This notice ignores the setting: without it a hotkey press would seem to do nothing.
     f.config.show_notifications = false;
@@ -370,6 +463,7 @@
     // Both cases carry the same empty audio and the same duration, so only the kind can select the
     // log level and the message.
     f.stop_result = RecordingEnd{c.kind, {}, 0.1f};
+    SCOPED_TRACE(testing::Message() << "case that logs " << c.level << " " << debug_quoted(c.log));
     // Audio from an earlier failure. A new recording that yields nothing must not cost the user
     // the chance to retry the old one.
     f.s.retry_wav = std::vector<uint8_t>{5};
@@ -527,6 +621,7 @@
     f.s.settings.show_notifications = c.show;
     f.s.settings.restore_clipboard = false;
     f.paste_result = c.result;
+    SCOPED_TRACE(testing::Message() << "paste " << name_of(c.result) << ", notifications " << (c.show ? "on" : "off"));
     // The quotes and the line break show who gets which form: history, last_text and the
     // notification take the raw text, while the log takes the escaped one, which stays on a single
     // line.
@@ -540,7 +635,9 @@
     // "true" stands for Done alone. KeysNotSent logs "false" even though the text is on the
     // clipboard.
     EXPECT_TRUE(f.logged("INFO", std::string("Résultat injection directe : ") + c.injected));
-    EXPECT_EQ(f.logged("ERROR", "Erreur lors de la copie dans le presse-papier"), c.result == PasteResult::ClipboardFailed);
+    EXPECT_EQ(bool(f.logged("ERROR", "Erreur lors de la copie dans le presse-papier")),
+              c.result == PasteResult::ClipboardFailed)
+        << f.listed_logs();
     if (!c.title) {
       EXPECT_TRUE(f.notes.empty());
       continue;
@@ -556,9 +653,10 @@
                 "La fenêtre cible n'a pas pu être remise au premier plan : le texte n'a pas été inséré.\nIl est dans "
                 "le presse-papier (Ctrl+V) et dans l'historique (« Copier le dernier texte » dans le menu).");
     }
-    EXPECT_EQ(f.logged("WARN", "[paste] Fenêtre cible absente du premier plan : aucune touche envoyée, texte laissé "
-                               "dans le presse-papier"),
-              c.result == PasteResult::TargetNotInFront);
+    EXPECT_EQ(bool(f.logged("WARN", "[paste] Fenêtre cible absente du premier plan : aucune touche envoyée, texte laissé "
+                                    "dans le presse-papier")),
+              c.result == PasteResult::TargetNotInFront)
+        << f.listed_logs();
   }
 }
 
@@ -789,7 +887,13 @@
       {ForegroundWindowFacts{0x1234, 200, "shell_traywnd"}, std::string("4660")},
       {ForegroundWindowFacts{0xFFFFFFFFFFFFFFFFull, 200, "X"}, std::string("18446744073709551615")},
   };
-  for (const auto& c : cases) EXPECT_EQ(recording_target(c.w, me), c.target);
+  for (const auto& c : cases) {
+    // Several rows expect the same target, so the compared values alone do not tell them apart.
+    EXPECT_EQ(recording_target(c.w, me), c.target)
+        << (c.w ? "handle " + std::to_string(c.w->handle) + ", process " + std::to_string(c.w->process_id) +
+                      ", class " + debug_quoted(c.w->class_name)
+                : std::string("no window"));
+  }
 }
 
 TEST(LogForms, DebugQuotedAndPreview) {
